The environment store's tests leave parts of its documented contract unchecked. Leaving out the slot in a lookup, the result of the sets that drop a leading "=", setting an empty value, setting a name that occurs twice, removing a name written with "=", and setting a variable again after its removal could all break unnoticed. Please extend the existing suite to cover these cases, and to check that an array the store did not create keeps its entries when the store grows its own. Spawned children see exactly these entries, so mistakes here would spread. The store itself must not change.

The store's header promises more than the tests hold it to. It says that the slot argument of kyx_findenv is optional, that kyx_getenv gives "" for a variable set empty, that kyx_setenv reports 0 on success, that names end at their first "=", and that kyx_unsetenv removes every entry with the name. Several of these promises have no check at the places where I would expect one. The native stages use this array instead of the C library's environment, so an unnoticed change in the store would reach the children they spawn.

The lookup loop calls kyx_findenv with the address of slot and with nothing else. An implementation that wrote through a null slot would get past it. I can reuse the loop, because each case already holds a name and an expected value. Calling kyx_findenv again with nullptr must give the same pointer v, and kyx_getenv must give the same text as c.value. EXPECT_STREQ accepts two null pointers as equal, so both checks can stand before the branch for missing names and cover found and missing names alike.

The test for the leading equals sign ignores all three results of kyx_setenv. If a set failed, the comparison of env() would show a missing entry, but a set that stored the entry and returned -1 would pass. Since the header defines 0 as success, each of these calls should be compared with 0. I prefer EXPECT_EQ to ASSERT_EQ here, because the comparison of the whole array still says something useful after one wrong result.

The same test sets "C=ignored" to "v" and expects the entry C=v. That shows that the name is cut when an entry is created, but not that the cut name finds an existing entry. Setting "C=other" to "w" afterwards settles it: the array must hold C=w in the same place and no second C. I write the name in the same case both times, because the header does not say which spelling an entry keeps when the caller uses another one.

Two values at the edge of the rule for the leading "=" belong there too. For D the value "=" loses its only character, so the entry must read D= and kyx_getenv("D") must return an empty string, not nullptr. For E the value "x=y" has its "=" in the middle, so nothing is dropped and the entry must read E=x=y. Today the test covers only "=x", "==x" and a plain "v", so neither of these values is tried.

The test for shorter values sets VAR from abcdef to abc and compares only the address of the entry. A write that forgot the terminator would leave abcdef in the same storage, and the address check would still pass. Reading the value back and expecting abc closes that hole. I then set VAR to "", which is shorter still, so the storage must again be the same. The lookup must return "" and the array must still have three entries. The later set to abcdefgh is longer than anything before it, so the existing expectations after it remain valid.

The growth test shows that kyx_plat_environ() no longer returns original after 2000 additions. It does not show what became of original. The store could have written into that array before replacing it, which would matter to whoever owns it. Checking that original still holds A=1, B=2 and then the nullptr terminator pins this down. I put the check in this test because the pointer is already at hand and the line above it proves that the two arrays differ.

Repeated names need a test of their own. With FOO=1, X=0 and foo=2, setting FOO to 9 must make both spellings read 9, because names ignore case and a lookup takes the first match. A second set through the spelling foo, with the value "longer", tries a value that does not fit in the old entry. I deliberately do not compare the whole array at this point. The header does not say whether a set leaves the later duplicate in place, and a test should not decide that silently.

After those sets, removing FOO must leave only X=0. This is the case where a leftover duplicate would do harm: if the removal stopped at the first match, the old value 2 could become visible again through foo. The lookup must therefore return nullptr, and here the comparison of the whole array is justified, since the header promises that every entry with the name goes.

The removal test ends with X=0 and FOOD=3 after an unset of a missing name. From there, removing "x=anything" must leave FOOD=3, because the name ends at "=" and ignores case, and removing FOOD must leave an empty array. A further test starts with A=1, a=2, B=3, C=4 and A=5. The matches stand side by side at the front and once at the end, so a loop that skips the entry after a removed one would leave a=2 behind. The expected result is B=3 and C=4.

That test goes on to set A to 6, which must append A=6 after C=4, since the removed variable is now a new one. Removing B and setting D to 7 then checks that positions and the terminator stay right when removals and additions alternate, giving C=4, A=6 and D=7. Everything I need is already declared in the included headers, so neither the fixture nor the store has to change. I leave out running out of memory, because the fixture offers no way to provoke it.

@@ -32,6 +32,9 @@
     for (const Case& c : cases) {
         int slot = -1;
         const char* v = kyx_findenv(c.name, &slot);
+        // The slot is optional, and kyx_getenv gives the same answer, also for a missing name.
+        EXPECT_EQ(kyx_findenv(c.name, nullptr), v) << c.name;
+        EXPECT_STREQ(kyx_getenv(c.name), c.value) << c.name;
         if (!c.value) {
             EXPECT_EQ(v, nullptr) << c.name;
             continue;
@@ -49,11 +52,19 @@
 
 TEST_F(EnvStore, SetDropsOneLeadingEqualsSign) {
     use_env({});
-    kyx_setenv("A", "=x");
-    kyx_setenv("B", "==x");
+    EXPECT_EQ(kyx_setenv("A", "=x"), 0);
+    EXPECT_EQ(kyx_setenv("B", "==x"), 0);
     // The name is cut at its first '=', and exactly one leading '=' of the value is dropped.
-    kyx_setenv("C=ignored", "v");
+    EXPECT_EQ(kyx_setenv("C=ignored", "v"), 0);
     EXPECT_EQ(env(), (Strings{"A=x", "B==x", "C=v"}));
+    // The cut name finds the variable again: C changes and no second entry appears.
+    EXPECT_EQ(kyx_setenv("C=other", "w"), 0);
+    // A value of "=" alone ends up empty; an '=' further on belongs to the value.
+    EXPECT_EQ(kyx_setenv("D", "="), 0);
+    EXPECT_EQ(kyx_setenv("E", "x=y"), 0);
+    EXPECT_EQ(env(), (Strings{"A=x", "B==x", "C=w", "D=", "E=x=y"}));
+    EXPECT_STREQ(kyx_getenv("D"), "");
+    EXPECT_STREQ(kyx_getenv("E"), "x=y");
 }
 
 TEST_F(EnvStore, ShorterValuesReuseTheEntryLongerOnesKeepTheSlot) {
@@ -61,6 +72,11 @@
     char* before = kyx_plat_environ()[1];
     ASSERT_EQ(kyx_setenv("var", "abc"), 0);
     EXPECT_EQ(kyx_plat_environ()[1], before) << "same storage for a shorter value";
+    EXPECT_STREQ(kyx_getenv("VAR"), "abc") << "nothing of the old value is left behind";
+    ASSERT_EQ(kyx_setenv("VAR", ""), 0);
+    EXPECT_EQ(kyx_plat_environ()[1], before) << "an empty value is shorter still";
+    EXPECT_STREQ(kyx_getenv("VAR"), "") << "set empty, not removed";
+    EXPECT_EQ(env().size(), 3u);
     ASSERT_EQ(kyx_setenv("VAR", "abcdefgh"), 0);
     EXPECT_NE(kyx_plat_environ()[1], before) << "a new string for a longer value";
     EXPECT_EQ(env(), (Strings{"FIRST=1", "VAR=abcdefgh", "LAST=z"})) << "the variable keeps its position";
@@ -72,6 +88,10 @@
     // 2000 additions grow the array well past its first size; each one must report 0.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(kyx_setenv(("N" + std::to_string(i)).c_str(), std::to_string(i).c_str()), 0);
     EXPECT_NE(kyx_plat_environ(), original) << "the store installs an array of its own";
+    // The array it started from still lists its two entries and no others.
+    EXPECT_STREQ(original[0], "A=1");
+    EXPECT_STREQ(original[1], "B=2");
+    EXPECT_EQ(original[2], nullptr) << "the terminator is not overwritten";
     Strings now = env();
     ASSERT_EQ(now.size(), 2002u);
     EXPECT_EQ(now[0], "A=1");
@@ -79,6 +99,22 @@
     EXPECT_EQ(now[2], "N0=0");
     EXPECT_EQ(now[2001], "N1999=1999");
     EXPECT_STREQ(kyx_getenv("n1234"), "1234");
+}
+
+TEST_F(EnvStore, SettingARepeatedNameChangesWhatLookupsSee) {
+    use_env({"FOO=1", "X=0", "foo=2"});
+    // Whichever spelling asks, the first match answers, so it must hold the new value.
+    ASSERT_EQ(kyx_setenv("FOO", "9"), 0);
+    EXPECT_STREQ(kyx_getenv("FOO"), "9");
+    EXPECT_STREQ(kyx_getenv("foo"), "9");
+    ASSERT_EQ(kyx_setenv("foo", "longer"), 0);
+    EXPECT_STREQ(kyx_getenv("FOO"), "longer");
+    EXPECT_STREQ(kyx_getenv("foo"), "longer");
+    EXPECT_STREQ(kyx_getenv("X"), "0");
+    // No older value may come to light once the name is removed.
+    kyx_unsetenv("FOO");
+    EXPECT_EQ(kyx_getenv("foo"), nullptr);
+    EXPECT_EQ(env(), (Strings{"X=0"}));
 }
 
 TEST_F(EnvStore, AnArrayInstalledBySomeoneElseIsCopiedNotResized) {
@@ -100,6 +136,24 @@
     EXPECT_EQ(env(), (Strings{"X=0", "FOOD=3"}));
     kyx_unsetenv("NOT_THERE");
     EXPECT_EQ(env(), (Strings{"X=0", "FOOD=3"}));
+    // As in a lookup, the name ends at its first '='.
+    kyx_unsetenv("x=anything");
+    EXPECT_EQ(env(), (Strings{"FOOD=3"}));
+    kyx_unsetenv("FOOD");
+    EXPECT_TRUE(env().empty()) << "the last entry can go too";
+}
+
+TEST_F(EnvStore, AVariableSetAgainAfterItsRemovalGoesToTheEnd) {
+    // Matches stand side by side at the front and once at the end; none may be skipped.
+    use_env({"A=1", "a=2", "B=3", "C=4", "A=5"});
+    kyx_unsetenv("A");
+    EXPECT_EQ(env(), (Strings{"B=3", "C=4"}));
+    ASSERT_EQ(kyx_setenv("A", "6"), 0);
+    EXPECT_EQ(env(), (Strings{"B=3", "C=4", "A=6"}));
+    // Removing and adding work the same after the store has added an entry.
+    kyx_unsetenv("B");
+    ASSERT_EQ(kyx_setenv("D", "7"), 0);
+    EXPECT_EQ(env(), (Strings{"C=4", "A=6", "D=7"}));
 }
 
 TEST_F(EnvStore, AbsentEnvironmentCountsAsEmpty) {
